The name prompt tests leave part of the refusal behaviour open. They never try an empty entry, and they never press OK while a name is refused. They also don't cover a taken name that becomes free as typing goes on. Please cover these cases, so that a prompt that creates or saves a profile from a refused name, or stays stuck after one, fails a test.

The case table of the prompt test pairs a typed text with the state of OK and of the error label. The taken name `player` has `okEnabled` false and `errorShown` true, while `Player` and `Mira` have the opposite values. That leaves out the third combination, where OK is disabled and no error shows. `JCWindow_Editbox` documents exactly that combination for an empty text: the entry is invalid, but the error label is only for a non-empty invalid entry. An implementation that showed the error on an empty prompt, or enabled OK there, would pass the table as it stands.

The table also only describes how the prompt looks. A disabled OK button matters because pressing it must have no effect, and that deserves its own check through a real click. By the widget tree's rules a disabled node answers nothing, so the click should leave the prompt open with its text, the list with its one row, and `players.xml` unchanged. I compare the save file's text before and after the click, because a rewritten file is a side effect that the row list alone cannot reveal.

For the empty entry I add a row to the existing table, since its columns already express the expectation. I put it directly after `player`, so the prompt reopens right after a refused entry and the row also shows that the old text and error do not carry over. The OK press goes into a separate test, because it needs the list and the save file as well. I open a fresh prompt for each refused text and do not type again after clicking OK. Whether the line box keeps the keyboard focus after a click on another control is a separate question, and this test should not depend on it.

Two inputs show the difference. With an empty text, the present table checks nothing; the new row expects an empty `Text()`, OK disabled and the error label hidden, and the new test then clicks OK and expects the prompt to be still settled. With `player` followed by `s`, no present row looks at the prompt between the two steps. The new test sees the error label after `player`, sees it gone after `s`, and then accepts `players`, so the list and the saved names both become `player`, `players`. This works because the entry is checked on every release and the taken-name check is exact.

Some details need care. The click on the disabled button relies on the button still being drawn, since `ClickControl` aims at the centre of what is drawn; the window documents a frame of its own for that state, so this probably holds. I leave out refused characters such as a blank, because they involve the rule label, which is optional in the layout and takes the error label's place for a while. The expectations follow from the documented behaviour, so the game code itself needs no change.

@@ -97,6 +97,7 @@
         bool errorShown;
     } cases[] = {
         {L"player", L"player", false, true},  // the shipped profile's name
+        {L"", L"", false, false},             // refused without an error
         {L"Player", L"Player", true, false},  // names are exact
         {L"Mira", L"Mira", true, false},
         {L"abcdefghijklmnopqrst", L"abcdefghijklmnopqrst", true, false},
@@ -118,6 +119,38 @@
     }
     // Cancel created nobody.
     EXPECT_EQ(Profiles().GetPlayerCount(), 1u);
+}
+
+// OK does nothing while the name is refused: the prompt stays with what was typed, and nobody is
+// made or saved. A taken name typed on to a free one is accepted.
+TEST_F(TitleScreenTest, OkDoesNothingWhileTheNameIsRefused) {
+    OpenPlayerList();
+    const std::string savedBefore = ReadSave("players.xml");
+    for (const wchar_t* typed : {L"", L"player"}) {
+        SCOPED_TRACE(typed);
+        Click("Players", 5);
+        Seconds(1.0f);
+        Type(typed);
+        Click("Players_EditBox", 3);
+        Seconds(1.0f);
+        ASSERT_TRUE(Settled("Players_EditBox"));
+        EXPECT_EQ(Prompt().Text(), typed);
+        EXPECT_FALSE(Prompt().okButton->IsEnabled());
+        EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"player"}));
+        EXPECT_EQ(ReadSave("players.xml"), savedBefore);
+        Click("Players_EditBox", 4);
+        Seconds(1.0f);
+    }
+
+    Click("Players", 5);
+    Seconds(1.0f);
+    Type(L"player");
+    EXPECT_TRUE(Prompt().errorLabel->IsVisible());
+    Type(L"s");
+    EXPECT_FALSE(Prompt().errorLabel->IsVisible());
+    Click("Players_EditBox", 3);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"player", L"players"}));
+    EXPECT_EQ(SavedProfiles().second, (std::vector<std::string>{"player", "players"}));
 }
 
 TEST_F(TitleScreenTest, NewIsDisabledAtTheRowLimitAndDeleteWithoutARow) {
